The list of distributors shows an eMail column, but its addresses are plain text, so contacting a distributor means carrying the address over to a mail program by hand. Double-clicking an address in that column should start a new message to it, and the column heading should hint at this. If no mail program can be started, the user should be told, with the address repeated.

The constructor labels the third column "eMail" and sets up the header, but it attaches no action to a double click on the list. The address of a distributor is therefore only something to read. A user who wants to write to a distributor has to bring the address into the mail program by hand, although contacting someone is probably the main reason to open this window.

I handle `itemDoubleClicked`, because it supplies both the item and the column, so I can react to the eMail column alone. `itemActivated` would be the other candidate, but on some platforms it fires on a single click, and starting a mail program just because someone selects a row would be a nuisance. The header declares no slot for this and does not have to change, since a lambda in the constructor with `this` as its context is enough. The double click is not obvious from the list itself, so the heading gets a tooltip.

The cell comes from a text file, so I do not assume that it holds exactly one bare address. I split it at white space, commas, semicolons and angle brackets, and take the first word that has an '@' after its first character. With "Sales <sales@example.org>; info@example.org", a double click does nothing of its own at present; afterwards it opens `mailto:sales@example.org`. Only the first address is used, because mail programs differ in how they accept several recipients. A cell reading "see website" yields an empty string, so nothing happens, and an empty cell behaves the same way. A double click in the Phone column is ignored even if its text contains an '@'.

I build the URL with `setScheme` and `setPath` instead of joining strings. The address then stays in the path: a '?' or '%' inside it is encoded and cannot start a query part or be read as an escape. `QDesktopServices::openUrl` returns false when the system cannot start anything for the URL. Without a message the double click would then look broken, so I call `ShowInfo` with the address in the text, and the user can at least read it there. `ShowInfo` already respects dialog automation and answers by itself without a display, so this path should not block a test run.

A test can register a handler for "mailto" through `QDesktopServices::setUrlHandler`, emit `itemDoubleClicked` for a row and compare the URL that arrives. It should pin down the mixed cell above, a cell without an address, and a column other than eMail, where the handler must stay uncalled. The failure message is harder to pin down, because the result of `openUrl` without a handler depends on the machine. The column index 2 has to match the order of the header labels, so I give it a name and a comment that says so.

@@ -10,13 +10,44 @@
 #include "foundation/ui/Confirm.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextStream>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int EmailColumn = 2; // the place of "eMail" among the header labels
+
+// The first word with an '@' after its first character; empty when the text holds none. Brackets
+// and list separators around an address are left out.
+QString FirstMailAddress(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;<>]+"));
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (word.indexOf(QLatin1Char('@')) > 0)
+            return word;
+    return QString();
+}
+
+// Starts a new message in the user's mail program.
+void WriteMailTo(const QString& address)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address); // encodes what would otherwise end the address
+    if (!QDesktopServices::openUrl(url))
+        ShowInfo(QStringLiteral("No mail program could be started for ") + address);
+}
+
+} // namespace
 
 QString DistributorListFile()
 {
@@ -85,6 +116,12 @@
     lvDistributors->setHeaderLabels({QStringLiteral("Distributor"), QStringLiteral("Country"), QStringLiteral("eMail"),
                                      QStringLiteral("Phone"), QStringLiteral("Fax")});
     lvDistributors->header()->setStretchLastSection(false);
+    lvDistributors->headerItem()->setToolTip(EmailColumn, QStringLiteral("Double-click an address to write a message"));
+    connect(lvDistributors, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* item, int column) {
+        const QString address = column == EmailColumn ? FirstMailAddress(item->text(column)) : QString();
+        if (!address.isEmpty())
+            WriteMailTo(address);
+    });
     layout->addWidget(lvDistributors);
     btnOk = NewOkButton(this);
     layout->addWidget(btnOk, 0, Qt::AlignHCenter);
